The batch tests cover only runs that end at the first error. `BatchRun` can also be told to keep going: it then reports a failed file, carries on with the next, and closes with a count of the failures. No test here sets that option, so a regression in it would go unnoticed. Please cover keep-going runs: refused pictures, refused writes, test bitmaps that cannot be written, protection of listed files, stop requests and consecutive runs. Also check that files converted side by side then give what one at a time gives, including the notes about fitted pictures.

`BatchRun` has two ways of dealing with a file that fails. By default the first failure ends the run with its reason. With `keepGoing` set, the failed file is reported, the run goes on with the next one, and the closing message counts the failures. The tests exercise the first way in some detail and the second not at all: `keepGoing` is never set, neither on the fixture's `m_run` nor on the `BatchRun` that `SideBySide` builds for itself, where only `jobs` is assigned.

That is a real gap, because the two modes differ in what a user loses when something goes wrong. If a keep-going run stopped early, wrote over a listed file or miscounted, the existing checks would all still pass. The side-by-side case deserves particular attention. There, a failure in the middle of the list has to be passed while later files may already be converted, and the results still have to come out in list order.

The host also leaves two callbacks unrecorded. `StartFile` and `NoteFile` have empty default bodies in `BatchHost`, and `RecordingHost` overrides `ReportFile` but neither of these. I want both. The starts show that a run went on to the next file after a failure, and the notes say what was done to a picture to fit the mode. I record them as pairs led by the file index, in the same form as `reports`.

Take a list of three files with reds 255, -1 and 145 and classic input. A negative red gives a 6-wide bitmap, which classic input refuses. Under the default mode the run closes with `msg::kWidthNotMultipleOf4` after two reports, and the third file is not touched. With `keepGoing` set I expect three reports, of which only the middle one has a text, then `f0.S08` and `f2.S08` on disk, shown pixels 255 and 145, and the closing message "finished, 1 of 3 files failed".

I build that closing text from `msg::kFinishedWithFailures` through `msg::Fill`, in one small helper, rather than spelling it out in each test. The message catalogue owns the wording, and the tests should pin the two numbers. The helper sits before the fixtures, so the single-run tests and the side-by-side ones can both use it.

A failure can strike at several points, and each is worth its own case. A list in which every picture is refused pins that the count reaches the whole list and that nothing is shown. A folder sitting at `TEST_f1.bmp` makes only the test bitmap fail. `f1.S08` should then be there already, because the screen file is written first, yet the file still counts as failed, since an empty report means that all its files were written. The planned `shortWrite` fault covers a full disk at the second file, and an older `f1.S08` has to survive it with its bytes intact.

For the fault case I also set `jobs` to 4. `BatchRun` promises that a run with planned faults converts one file at a time, since the faults are counted in the order of the files. With `shortWrite` at 1 the first write succeeds and the second fails, after which the field goes back to -1. This relies on each screen file taking a single write call, which is probably so because the bytes are handed over as one span.

Protection of the inputs matters more in this mode, because the run does not stop at the first refusal. I list `f0.bmp`, `f1.bmp` and a bitmap named `f0.S08`. The output of the first file would land on the third, and the third would land on itself, so both must fail while `f1.S08` is written. The closing message then counts 2 of 3, and the bytes of `f0.S08` are the same as before the run. I check only that the two reports have a text, not what it says, since the point is that the file is left alone.

Two more cases concern the run as a whole. Keeping going must not make it deaf to a stop request, so a stop raised at the first pump still closes with `msg::kStopped` after one report. I raise it before the bad file is reached, because I do not want the test to depend on whether a failed file gets a pump of its own. The other case runs the same `BatchRun` twice and clears the obstacle in between. The second run has to close with `msg::kFinished`, which shows that the count does not carry over.

For side-by-side runs, the existing failure test already has a good list: six pictures whose third one is refused, cannot be written, or would take an output name used before. Copying that setup into a second test would let the two drift apart. I therefore move the `End` enumeration and the building of the list into the `SideBySide` fixture, and do the same with the search for leftover `.pixmill-` files. The existing test keeps all its checks and calls the shared pieces instead.

`SideBySide::Run` takes the mode as a last parameter that defaults to false, so its present calls mean what they mean now. I considered a fixture member instead, but a parameter shows at the call which kind of run is meant and cannot leak from one loop round into the next. `Outcome` gains the notes, because they are part of what a run tells its host.

The three failure cases have a useful property: the other five pictures are identical in all of them. The files written must therefore be the same across every case and both job counts, and I compare each run with the first one. In the written-twice case this also proves that `p1.S08` still holds the first picture and not the second `p1.bmp`. Reports cannot be compared between those runs, because a refused output is named with its folder and the folders differ. There I look for a distinctive part of the text instead: the width message, `p2.S08` or `p1.S08`.

A last test mixes several failures with notes. Among eight files, numbers 1, 4 and 7 hold a few bytes of text and cannot be read as pictures, while numbers 2 and 5 are 512 x 424, larger than SCREEN 8 takes. The sources are the same for both runs and only reading fails, so here the reports, notes, pixels and files can all be compared whole between one job and four. I also require a note naming "512 x 424" for files 2 and 5, because otherwise two empty lists of notes would compare equal. I make no claim about notes for the small pictures.

The default mode gets one sharper check as well. In the first-error test, the starts must be files 0 and 1 of 3, which pins that the file after the failure is never announced. I leave the starts out of the side-by-side comparison, because when they are told there relative to the conversions is not something I want to fix by a test. Finally, the opening comment of the file has to mention keep-going runs, since its present wording says only that the first error ends the run.

@@ -1,8 +1,10 @@
 // The batch loop: one closing message per run, stop requests, the first error
-// ends the run, the options and the test-bitmap choice read per file, and
-// files converted side by side giving what one at a time gives.
+// ends the run or, told to keep going, is reported and passed, the options and
+// the test-bitmap choice read per file, and files converted side by side
+// giving what one at a time gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,6 +51,10 @@
     void ReportFile(size_t index, const std::string& text) override {
         reports.emplace_back(static_cast<int>(index), text);
     }
+    void StartFile(size_t index, size_t count) override {
+        starts.emplace_back(static_cast<int>(index), static_cast<int>(count));
+    }
+    void NoteFile(size_t index, const std::string& note) override { notes.emplace_back(static_cast<int>(index), note); }
 
     ConvertOptions options;
     OutputSettings outputs;
@@ -60,8 +66,15 @@
     int lastPreviewPixel = -1;
     std::vector<int> shownPixels;
     std::vector<std::string> messages;
+    std::vector<std::pair<int, int>> starts;  // the file's index and the count told with it
+    std::vector<std::pair<int, std::string>> notes;
     std::vector<std::pair<int, std::string>> reports;
 };
+
+// The closing message of a run that went on past its failures.
+std::string FinishedWithFailures(int failed, int files) {
+    return msg::Fill(msg::kFinishedWithFailures, std::to_string(failed), std::to_string(files));
+}
 
 class BatchRunTest : public ::testing::Test {
    protected:
@@ -129,6 +142,8 @@
     // One report for f0 and one for the failing f1; f2 comes after the error and gets none.
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports[1], std::make_pair(1, std::string(msg::kWidthNotMultipleOf4)));
+    // f2 is not even announced.
+    EXPECT_EQ(host.starts, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
     EXPECT_FALSE(m_run.Busy());
 }
 
@@ -214,6 +229,112 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "f0.S08"));
 }
 
+TEST_F(BatchRunTest, KeepGoingReportsTheFailureAndConvertsTheRest) {
+    List({255, -1, 145});
+    RecordingHost host;
+    host.options.input.classic = true;
+    m_run.keepGoing = true;
+    EXPECT_EQ(Run(host), FinishedWithFailures(1, 3));
+    // The reason goes to the report of f1 alone; the run still closes with one message.
+    EXPECT_EQ(host.messages, std::vector<std::string>({FinishedWithFailures(1, 3)}));
+    EXPECT_EQ(host.reports,
+              (std::vector<std::pair<int, std::string>>{{0, ""}, {1, msg::kWidthNotMultipleOf4}, {2, ""}}));
+    EXPECT_EQ(host.starts, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_TRUE(Exists("f0.S08"));
+    EXPECT_FALSE(Exists("f1.S08"));
+    EXPECT_TRUE(Exists("f2.S08"));
+    // Only converted files are shown.
+    EXPECT_EQ(host.shownPixels, (std::vector<int>{255, 145}));
+    EXPECT_FALSE(m_run.Busy());
+}
+
+TEST_F(BatchRunTest, KeepGoingCountsEveryFailure) {
+    List({-1, -1, -1});
+    RecordingHost host;
+    host.options.input.classic = true;
+    m_run.keepGoing = true;
+    EXPECT_EQ(Run(host), FinishedWithFailures(3, 3));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.reports.size(), 3u);
+    EXPECT_EQ(host.previews, 0);
+}
+
+TEST_F(BatchRunTest, KeepGoingCountsATestBitmapThatCannotBeWritten) {
+    List({255, 255, 255});
+    std::filesystem::create_directory(m_dir / "TEST_f1.bmp");
+    RecordingHost host;
+    host.noTestBitmap = false;
+    m_run.keepGoing = true;
+    EXPECT_EQ(Run(host), FinishedWithFailures(1, 3));
+    ASSERT_EQ(host.reports.size(), 3u);
+    EXPECT_EQ(host.reports[1].second, CannotCreate((m_dir / "TEST_f1.bmp").string(), msg::kWhyIsFolder));
+    // The screen file comes before the test bitmap and stays, though the file counts as failed.
+    EXPECT_TRUE(Exists("f1.S08"));
+    EXPECT_TRUE(Exists("f2.S08") && Exists("TEST_f2.bmp"));
+}
+
+TEST_F(BatchRunTest, KeepGoingNeverWritesOverAListedFile) {
+    List({255, 0});
+    // A bitmap under the name of f0's output. Its own output would be that same file again, so
+    // the first and the third file both fail.
+    const std::vector<uint8_t> listed = testbmp::FlatBmp(16, 8, {0, 0, 255});
+    testbmp::WriteFile(m_dir / "f0.S08", listed);
+    m_files.push_back((m_dir / "f0.S08").string());
+    RecordingHost host;
+    m_run.keepGoing = true;
+    EXPECT_EQ(Run(host), FinishedWithFailures(2, 3));
+    ASSERT_EQ(host.reports.size(), 3u);
+    EXPECT_NE(host.reports[0].second, "");
+    EXPECT_EQ(host.reports[1].second, "");
+    EXPECT_NE(host.reports[2].second, "");
+    EXPECT_TRUE(testbmp::ReadFile(m_dir / "f0.S08") == listed);
+    EXPECT_TRUE(Exists("f1.S08"));
+}
+
+TEST_F(BatchRunTest, KeepGoingStillStopsOnRequest) {
+    List({255, -1, 255});
+    RecordingHost host;
+    host.options.input.classic = true;
+    host.onPump = [&host](int pump) {
+        if (pump == 1) host.stop = true;
+    };
+    m_run.keepGoing = true;
+    EXPECT_EQ(Run(host), msg::kStopped);
+    // The run stops before f1, so its failure is never met.
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_TRUE(Exists("f0.S08"));
+    EXPECT_FALSE(Exists("f2.S08"));
+}
+
+TEST_F(BatchRunTest, KeepGoingCountsAfreshInTheNextRun) {
+    List({255, 255});
+    std::filesystem::create_directory(m_dir / "f1.S08");
+    m_run.keepGoing = true;
+    RecordingHost first, second;
+    EXPECT_EQ(Run(first), FinishedWithFailures(1, 2));
+    std::filesystem::remove(m_dir / "f1.S08");
+    // Nothing fails now, and f0.S08 of the first run may be replaced.
+    EXPECT_EQ(Run(second), msg::kFinished);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "f1.S08"));
+}
+
+TEST_F(BatchRunTest, KeepGoingPassesAFullDiskAndKeepsTheOlderOutput) {
+    List({255, 255, 255});
+    testbmp::WriteFile(m_dir / "f1.S08", {1, 2, 3});
+    FileFaults faults;
+    faults.shortWrite = 1;  // f0 is written, f1 meets the full disk
+    m_run.faults = &faults;
+    m_run.jobs = 4;  // planned faults still strike in the order of the files
+    m_run.keepGoing = true;
+    RecordingHost host;
+    EXPECT_EQ(Run(host), FinishedWithFailures(1, 3));
+    EXPECT_EQ(faults.shortWrite, -1);
+    ASSERT_EQ(host.reports.size(), 3u);
+    EXPECT_NE(host.reports[1].second, "");
+    EXPECT_EQ(testbmp::ReadFile(m_dir / "f1.S08"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(Exists("f0.S08") && Exists("f2.S08"));
+}
+
 namespace {
 
 // prefix, the number, suffix (built in steps: GCC 12 warns falsely on "p" + to_string(i)).
@@ -243,25 +364,28 @@
 // in a folder of their own.
 class SideBySide : public ::testing::Test {
    protected:
-    // What two runs are compared by: the closing message, the reports, the preview pixels and the
-    // bytes of the files.
+    // What two runs are compared by: the closing message, the notes, the reports, the preview
+    // pixels and the bytes of the files.
     struct Outcome {
         std::string message;
+        std::vector<std::pair<int, std::string>> notes;
         std::vector<std::pair<int, std::string>> reports;
         std::vector<int> shownPixels;
         std::map<std::string, std::vector<uint8_t>> files;
     };
-    // Pass a fresh host for each call: its reports and pixels are copied whole, so those of an
-    // earlier run would be counted again.
-    Outcome Run(int jobs, RecordingHost& host, const std::string& folder) {
+    // Pass a fresh host for each call: its notes, reports and pixels are copied whole, so those of
+    // an earlier run would be counted again.
+    Outcome Run(int jobs, RecordingHost& host, const std::string& folder, bool keepGoing = false) {
         // An existing folder is no error here, which lets a test prepare the folder before the
         // run.
         std::filesystem::create_directory(m_dir / folder);
         host.outputs.folder = (m_dir / folder).string();
         BatchRun run(m_engine);
         run.jobs = jobs;
+        run.keepGoing = keepGoing;
         Outcome outcome;
         outcome.message = run.Run(m_files, host);
+        outcome.notes = host.notes;
         outcome.reports = host.reports;
         outcome.shownPixels = host.shownPixels;
         outcome.files = Contents(m_dir / folder);
@@ -274,6 +398,37 @@
         testbmp::WriteFile(m_dir / name, bmp);
         m_files.push_back((m_dir / name).string());
         return m_files.back();
+    }
+    // What befalls a run of six files: its third file fails in one of three ways, or a stop is
+    // asked for.
+    enum class End { Unreadable, WriteRefused, WrittenTwice, Stop };
+    // Lists the six files for an end, their outputs meant for folder. End::Unreadable needs
+    // options.input.classic, and End::Stop a host that asks for the stop. The five other pictures
+    // are the same whatever the end.
+    void ListSix(End end, const std::string& folder) {
+        m_files.clear();
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = Numbered("p", i, ".bmp");
+            if (i == 2 && end == End::Unreadable) {
+                Add(folder + "_in/" + name, testbmp::FlatBmp(6, 8, {1, 2, 3}));
+            } else if (i == 2 && end == End::WrittenTwice) {
+                // A second p1.bmp from another source folder. The outputs share one folder, so
+                // its p1.S08 meets the one this run has already written.
+                Add(folder + "_other/p1.bmp", testbmp::PhotoLikeBmp(32, 16, 7));
+            } else {
+                Add(folder + "_in/" + name, testbmp::PhotoLikeBmp(32 + 16 * i, 16, static_cast<unsigned>(i)));
+            }
+        }
+        // A folder named like the third output makes that write fail. It has to exist before the
+        // run starts.
+        if (end == End::WriteRefused) std::filesystem::create_directories(m_dir / folder / "p2.S08");
+    }
+    // Searches the source and output folders too, as a temporary file left anywhere under the
+    // scratch folder counts.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".pixmill-")) << entry.path();
+        }
     }
     testbmp::ScratchDir m_dir;
     std::vector<std::string> m_files;
@@ -328,7 +483,6 @@
 // the files before it are written, none after it, even those already
 // converted, exactly as one at a time.
 TEST_F(SideBySide, FailureOrStopEndsTheRunWhereOneAtATimeWould) {
-    enum class End { Unreadable, WriteRefused, WrittenTwice, Stop };
     const struct {
         End end;
         const char* what;
@@ -339,25 +493,10 @@
     for (const auto& c : cases) {
         for (int jobs : {1, 4}) {
             SCOPED_TRACE(Numbered(std::string(c.what) + ", jobs ", jobs));
-            m_files.clear();
             // The cases share one scratch folder, so the case and the job count go into the name
             // to keep their outputs apart.
             const std::string folder = Numbered(Numbered("out", static_cast<int>(c.end), "_"), jobs);
-            for (int i = 0; i < 6; ++i) {
-                const std::string name = Numbered("p", i, ".bmp");
-                if (i == 2 && c.end == End::Unreadable) {
-                    Add(folder + "_in/" + name, testbmp::FlatBmp(6, 8, {1, 2, 3}));
-                } else if (i == 2 && c.end == End::WrittenTwice) {
-                    // A second p1.bmp from another source folder. The outputs share one folder, so
-                    // its p1.S08 meets the one this run has already written.
-                    Add(folder + "_other/p1.bmp", testbmp::PhotoLikeBmp(32, 16, 7));
-                } else {
-                    Add(folder + "_in/" + name, testbmp::PhotoLikeBmp(32 + 16 * i, 16, static_cast<unsigned>(i)));
-                }
-            }
-            // A folder named like the third output makes that write fail. It has to exist before
-            // the run starts.
-            if (c.end == End::WriteRefused) std::filesystem::create_directories(m_dir / folder / "p2.S08");
+            ListSix(c.end, folder);
             RecordingHost host;
             host.options.input.classic = true;  // the 6-wide bitmap refused, not padded
             host.onPump = [&host, &c](int pump) {
@@ -376,11 +515,90 @@
             // such a one; after a failure it holds the message that also closes the run.
             EXPECT_EQ(outcome.reports.back().second.empty(), c.end == End::Stop) << outcome.reports.back().second;
             EXPECT_EQ(outcome.message, c.end == End::Stop ? msg::kStopped : outcome.reports.back().second);
-            // Searches the source and output folders too, as a temporary file left anywhere under
-            // the scratch folder counts.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".pixmill-")) << entry.path();
+            ExpectNoTemporaryFiles();
+        }
+    }
+}
+
+// The same failures in a run told to keep going: the five other files are
+// written, the same bytes whatever befell the third and however many files
+// are converted at once.
+TEST_F(SideBySide, KeepGoingPassesAFailureAsOneAtATimeWould) {
+    const struct {
+        End end;
+        const char* what;
+        const char* reason;  // a part of the failed file's report
+    } cases[] = {{End::Unreadable, "picture refused", msg::kWidthNotMultipleOf4},
+                 {End::WriteRefused, "output refused", "p2.S08"},
+                 {End::WrittenTwice, "output written twice", "p1.S08"}};
+    std::map<std::string, std::vector<uint8_t>> expectedFiles;
+    for (const auto& c : cases) {
+        std::vector<int> expectedPixels;
+        for (int jobs : {1, 4}) {
+            SCOPED_TRACE(Numbered(std::string(c.what) + ", jobs ", jobs));
+            const std::string folder = Numbered(Numbered("kept", static_cast<int>(c.end), "_"), jobs);
+            ListSix(c.end, folder);
+            RecordingHost host;
+            host.options.input.classic = true;
+            const Outcome outcome = Run(jobs, host, folder, true);
+            EXPECT_EQ(outcome.message, FinishedWithFailures(1, 6));
+            EXPECT_EQ(host.messages.size(), 1u);
+            ASSERT_EQ(outcome.reports.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                const auto& report = outcome.reports[static_cast<size_t>(i)];
+                EXPECT_EQ(report.first, i);
+                if (i == 2) {
+                    EXPECT_NE(report.second.find(c.reason), std::string::npos) << report.second;
+                } else {
+                    EXPECT_EQ(report.second, "");
+                }
             }
+            EXPECT_EQ(outcome.files.size(), 5u);
+            EXPECT_FALSE(outcome.files.contains("p2.S08"));
+            // The very first run sets the bytes. For the output written twice this also shows that
+            // p1.S08 still holds the first of the two pictures.
+            if (expectedFiles.empty()) expectedFiles = outcome.files;
+            EXPECT_TRUE(outcome.files == expectedFiles);
+            if (jobs == 1) expectedPixels = outcome.shownPixels;
+            EXPECT_EQ(outcome.shownPixels, expectedPixels);
+            ExpectNoTemporaryFiles();
         }
     }
 }
+
+// Several failures among pictures taken as they are and pictures scaled down:
+// notes and reports come in list order, as one at a time.
+TEST_F(SideBySide, KeepGoingTellsNotesAndFailuresAsOneAtATime) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = Numbered("in/p", i, ".bmp");
+        if (i % 3 == 1) {
+            Add(name, {'t', 'e', 'x', 't'});  // no picture at all: files 1, 4 and 7
+        } else if (i % 3 == 2) {
+            // Files 2 and 5, larger than SCREEN 8 takes.
+            Add(name, testbmp::PhotoLikeBmp(512, 424, static_cast<unsigned>(i)));
+        } else {
+            Add(name, testbmp::FlatBmp(16, 8, {30 * i, 0, 0}));
+        }
+    }
+    RecordingHost one, several;
+    const Outcome expected = Run(1, one, "one", true);
+    EXPECT_EQ(expected.message, FinishedWithFailures(3, 8));
+    EXPECT_EQ(expected.files.size(), 5u);
+    ASSERT_EQ(expected.reports.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(expected.reports[static_cast<size_t>(i)].second.empty(), i % 3 != 1) << i;
+    }
+    // Without this, two runs that tell no notes would pass as equal.
+    for (int large : {2, 5}) {
+        const auto note = std::find_if(expected.notes.begin(), expected.notes.end(),
+                                       [large](const auto& told) { return told.first == large; });
+        ASSERT_TRUE(note != expected.notes.end()) << large;
+        EXPECT_NE(note->second.find("512 x 424"), std::string::npos) << note->second;
+    }
+    const Outcome side = Run(4, several, "several", true);
+    EXPECT_EQ(side.message, expected.message);
+    EXPECT_EQ(side.notes, expected.notes);
+    EXPECT_EQ(side.reports, expected.reports);
+    EXPECT_EQ(side.shownPixels, expected.shownPixels);
+    EXPECT_TRUE(side.files == expected.files);
+}
